The analysis page for category accounts spells out what each period code means in many separate string comparisons: which years it takes, which tables it needs, whether a chart is possible, and whether the comparison of actual and plan values is allowed. To add a period or change one rule, a maintainer has to find every such comparison, and a missed one goes wrong silently. Please state these properties of the periods in one place and let the page's decisions follow from there. The page must behave exactly as it does today, including messages, remembered years and the number of computations.

The page identifies a period by a short code taken from the combo, and nearly every decision it makes depends on that code. At present `periods()` pairs each code with its shown text and nothing more. Everything else about a period is expressed where it is needed, as a comparison with one code, as a test of the code's prefix or length, or as a call of `oneOf()` with a list of codes. The knowledge is therefore spread over the whole page, while the one list of periods says nothing about it.

The same list appears for different reasons. `{"M2", "MJ", "J2"}` means "no comparison with plan values" in the two refusals of `LISTBOXSELECT()`, but in the from/to year branch it means "compute the month tables". `{"M2", "J2"}` decides which years are remembered and, in `BERECHNUNGMONAT()`, whether the two-year tables are filled. `{"M2", "MJ", "J2", "JC"}` in `buchungsZeitraum()` means "the year range applies". A reader has to work out each time which property the list stands for.

The danger is in what happens when a list is incomplete. A new code that is missing in `FILL_BBDATEN()` leaves the old grid standing without a word. One that is missing in `buchungsZeitraum()` searches the bookings of the year in `CB_JAHR`, although the page shows a range. Neither case gives a compiler error, because to the compiler all of these are just strings.

I want a record per period that names the properties themselves, kept in the list that also fills the combo. The properties are the tables the period shows, the kinds of accounts it can chart with ordinary values, the kinds it can chart with the comparison, whether the comparison may be chosen at all, whether single months may be listed beside it, and whether its selection can keep month tables that already fit. A lookup by code returns that record, and the call sites ask for the property they mean.

For the tables I prefer an enumeration to several flags. One year, two years, all years and yearly sums exclude each other, and flags would allow combinations that have no meaning. The choice also fixes whether a range of years applies, since all but the one-year case take their years from the from/to boxes. `yearRange()` can therefore be derived instead of being stored a second time.

The chart rule needs more care, because `tableForced()` combines three conditions. "MJ" never has a chart, "M2" has none for both kinds together, and the list "V" has none for both kinds unless the period is "MB". I express this as two values per period, one for ordinary lists and one for "V", each saying both kinds, one kind or never. `tableForced()` then selects the value by list and compares it with `RB_EINAUSGABEN`.

A few inputs show that this is equivalent. For "J2" with list "I" and both kinds checked, the present expression is false in all three parts; the record says both kinds, so the result stays false. For "JC" with "V" and both kinds, the third part is true today, and the comparison value one kind gives true as well. For "MB" with the same choices, both forms give false, and the chart stays available.

Single months are not entries of the fixed list, because `FILLZEITRAUM()` builds them with the codes "MB1" to "MB12". They still need an answer from the lookup. The lookup searches the fixed codes first, so "MB" finds its own record, and only then does the prefix "MB" lead to a common record for the months. That record differs from the one for "MB" in the comparison chart: "MB3" with "V" and both kinds forces the table today and has to go on doing so.

A combo without a selection gives an empty code, which must not crash the lookup or find a wrong period. I return a record that shows no tables instead of a null pointer, so no caller needs an extra check. `FILL_BBDATEN()` then returns early, as it does today for an empty code. In `tableForced()` an empty code with "V" and both kinds gives true at present, so this record says one kind for the comparison. It also permits the single months, because `FILLZEITRAUM()` treats an empty selection like "MC".

The period branch of `LISTBOXSELECT()` gains the most. Its chain of comparisons becomes a `switch` over the tables, with no default label, so a compiler that warns about unhandled enumerators can point at this place when a further sort is added. The order within each case matters and stays: the remembered years go into the boxes, `SETJAHRESWERTE()` follows, and the computation comes last because it reads the boxes. The record has to be looked up after the refusal, since a refused "J2" turns the local code into "MC".

"MC" and "MB" both show the tables of one year, yet they differ when they are selected. "MC" always runs `BERECHNUNGMONAT()`, while "MB" and the single months keep tables for which `monthTablesCurrent()` holds and compute only the budget plan. It would be tempting to treat them alike once they share a case, but `rechnungen()` publishes the counters, so callers can observe the difference. A property of the record preserves it: with current tables, "MB3" raises `budgetplan` by one and "MC" raises `monat` by one, as now.

Some conditions look redundant but have to stay. In the list branch I can ask `tableForced()` instead of repeating the test against "MB", but only together with the check for "V". Without that check, a change to another list under "MJ" would enter the forced-table branch, which it does not do today. In the year branch, the final `else` continues to serve every period that is neither a two-year nor an all-years view, so the years of "JC" are stored and computed there as before.

I considered moving the decisions into small member functions such as one for "takes a year range", but that would need declarations in the class and would still leave a code list inside each function. Records in the unnamed namespace need nothing from other files. `oneOf()` loses its last use with this and goes away, because an unused function there would only provoke a warning. The public functions keep their signatures, so the benchmark that calls `BERECHNUNGJAHR()` and `gridChoices()` is unaffected.

Tests should pin down the behaviour across all codes rather than the records. Useful cases are the refusal for "V" with "M2", "MJ" and "J2", and the notice for "MJ" in chart mode and for "M2" with both kinds. Others are the forced table for "V" with both kinds under "MC", "MB3" and "JC" but not under "MB", and the counters in `rechnungen()` after switching between "MC" and "MB". The date range of `buchungsZeitraum()` for a range period and for "MB" rounds this off. All of these should pass both before and after the rewrite.

@@ -51,28 +51,75 @@
     return types;
 }
 
-// FILLZEITRAUM() appends these after any single months. The months have the codes "MB1" to "MB12",
-// so a test for the prefix "MB" covers them and the year sums, while a comparison with "MB" means
-// the year sums alone.
-const QList<QPair<QString, QString>>& periods()
-{
-    static const QList<QPair<QString, QString>> items{
-        {QStringLiteral("Monate eines Jahres"), QStringLiteral("MC")},
-        {QStringLiteral("Monate zwei Jahre"), QStringLiteral("M2")},
-        {QStringLiteral("Monate alle Jahre"), QStringLiteral("MJ")},
-        {QStringLiteral("Summen eines Jahres"), QStringLiteral("MB")},
-        {QStringLiteral("Summen zwei Jahre"), QStringLiteral("J2")},
-        {QStringLiteral("Summen alle Jahre"), QStringLiteral("JC")},
+// The tables of m_t that a period shows, and with them the boxes that give its years.
+enum class PeriodTables {
+    Nothing,  // no period selected
+    OneYear,  // the month tables of the year in CB_JAHR
+    TwoYears, // the month tables of the two years in CB_ABJAHR and CB_BISJAHR
+    AllYears, // the month tables of the years from CB_ABJAHR to CB_BISJAHR
+    Yearly,   // the yearly tables of that range
+};
+
+// The kinds of accounts for which a period can be drawn as a chart.
+enum class PeriodChart {
+    BothKinds, // one kind as well as both together
+    OneKind,   // one kind alone; both together force the table
+    Never,     // the table is forced in any case
+};
+
+// Everything the page has to know about a period code. The handlers ask for these properties and
+// do not compare codes, so a further period needs its entry in periodRules() first of all.
+struct PeriodRule {
+    QString code;
+    QString text; // shown in CB_ZEITRAUM
+    PeriodTables tables;
+    PeriodChart chart;           // with actual or plan values
+    PeriodChart comparisonChart; // with the list "V"
+    bool comparable;             // the list "V" may be chosen with it
+    bool offersMonths;           // FILLZEITRAUM() may list the single months beside it
+    bool keepsMonthTables;       // its selection reuses month tables that fit the year shown
+
+    // The years come from CB_ABJAHR and CB_BISJAHR, not from CB_JAHR.
+    bool yearRange() const
+    {
+        return tables == PeriodTables::TwoYears || tables == PeriodTables::AllYears
+               || tables == PeriodTables::Yearly;
+    }
+};
+
+// The fixed periods in the order of the combo; FILLZEITRAUM() appends them after any single months.
+const QList<PeriodRule>& periodRules()
+{
+    static const QList<PeriodRule> rules{
+        {QStringLiteral("MC"), QStringLiteral("Monate eines Jahres"), PeriodTables::OneYear,
+         PeriodChart::BothKinds, PeriodChart::OneKind, true, true, false},
+        {QStringLiteral("M2"), QStringLiteral("Monate zwei Jahre"), PeriodTables::TwoYears,
+         PeriodChart::OneKind, PeriodChart::OneKind, false, false, false},
+        {QStringLiteral("MJ"), QStringLiteral("Monate alle Jahre"), PeriodTables::AllYears,
+         PeriodChart::Never, PeriodChart::Never, false, false, false},
+        {QStringLiteral("MB"), QStringLiteral("Summen eines Jahres"), PeriodTables::OneYear,
+         PeriodChart::BothKinds, PeriodChart::BothKinds, true, false, true},
+        {QStringLiteral("J2"), QStringLiteral("Summen zwei Jahre"), PeriodTables::TwoYears,
+         PeriodChart::BothKinds, PeriodChart::OneKind, false, false, false},
+        {QStringLiteral("JC"), QStringLiteral("Summen alle Jahre"), PeriodTables::Yearly,
+         PeriodChart::BothKinds, PeriodChart::OneKind, true, false, false},
     };
-    return items;
-}
-
-bool oneOf(const QString& code, std::initializer_list<const char*> codes)
-{
-    for (const char* c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+    return rules;
+}
+
+// The rule of a code from CB_ZEITRAUM. The single months "MB1" to "MB12" share one rule, which is
+// tried after the fixed codes because "MB" alone means the year sums. An empty or unknown code
+// gets a rule that shows no tables, so callers need no check of their own.
+const PeriodRule& periodRule(const QString& code)
+{
+    static const PeriodRule singleMonth{QString(), QString(), PeriodTables::OneYear,
+                                        PeriodChart::BothKinds, PeriodChart::OneKind, true, true, true};
+    static const PeriodRule noPeriod{QString(), QString(), PeriodTables::Nothing,
+                                     PeriodChart::BothKinds, PeriodChart::OneKind, true, true, false};
+    for (const PeriodRule& rule : periodRules())
+        if (rule.code == code)
+            return rule;
+    return code.startsWith(QLatin1String("MB")) ? singleMonth : noPeriod;
 }
 
 // A box without a selection gives an empty text, which toInt() turns into 0 for the callers that
@@ -196,7 +243,7 @@
     // of "MB" or a single month computes again. The cleared yearly table has the same effect for
     // "JC", where LISTBOXSELECT() tests it for being empty.
     m_monatJahr.clear();
-    if (zeitraum() == QLatin1String("JC"))
+    if (periodRule(zeitraum()).tables == PeriodTables::Yearly)
         BERECHNUNGJAHR();
     else
         BERECHNUNGMONAT();
@@ -218,11 +265,10 @@
 void TAB_ANALYSESACHKONTO::FILLZEITRAUM()
 {
     // Read before the box is cleared, since clearing loses the selection.
-    const QString remembered = zeitraum().isEmpty() ? QStringLiteral("MC") : zeitraum();
+    const bool offersMonths = periodRule(zeitraum()).offersMonths;
     CB_ZEITRAUM->setEnabled(true);
     CB_ZEITRAUM->clear();
-    if (RB_TABELLE->isChecked() || RB_EINAUSGABEN->isChecked()
-        || (remembered.size() == 2 && remembered != QLatin1String("MC"))) {
+    if (RB_TABELLE->isChecked() || RB_EINAUSGABEN->isChecked() || !offersMonths) {
         // A code longer than two characters is a single month such as "MB3". It is missing from
         // the list built here, so the choice falls back to the months of the whole year.
         if (CZEITRAUM.size() > 2)
@@ -240,8 +286,8 @@
             CB_ZEITRAUM->addItem(text, QStringLiteral("MB") + QString::number(m));
         }
     }
-    for (const auto& [text, code] : periods())
-        CB_ZEITRAUM->addItem(text, code);
+    for (const PeriodRule& rule : periodRules())
+        CB_ZEITRAUM->addItem(rule.text, rule.code);
     selectCode(CB_ZEITRAUM, CZEITRAUM);
 }
 
@@ -278,14 +324,14 @@
     RB_UG->setVisible(table);
 }
 
-// "MJ" has no chart at all, and "M2" has none for both kinds together. The comparison "V" of both
-// kinds has a chart for the year sums "MB" alone: with "MC" or "JC" the table is forced. The
+// Whether the rule of the period leaves no chart for the current list and kind. The comparison "V"
+// has a chart rule of its own: for both kinds together it can draw the year sums "MB" alone. The
 // period is passed in because callers may judge one read before the combo was refilled.
 bool TAB_ANALYSESACHKONTO::tableForced(const QString& period) const
 {
-    const bool both = RB_EINAUSGABEN->isChecked();
-    return period == QLatin1String("MJ") || (period == QLatin1String("M2") && both)
-           || (listenart() == QLatin1String("V") && both && period != QLatin1String("MB"));
+    const PeriodRule& rule = periodRule(period);
+    const PeriodChart chart = listenart() == QLatin1String("V") ? rule.comparisonChart : rule.chart;
+    return chart == PeriodChart::Never || (chart == PeriodChart::OneKind && RB_EINAUSGABEN->isChecked());
 }
 
 void TAB_ANALYSESACHKONTO::applyTableRule(const QString& period)
@@ -299,12 +345,13 @@
     }
 }
 
-// For "M2" the text also names both kinds, because that period loses its chart only in that
-// combination. The period name comes from the combo, which must still show the period concerned.
+// For a period that can chart one kind, such as "M2", the text also names both kinds, because the
+// chart is lost only in that combination. The period name comes from the combo, which must still
+// show the period concerned.
 void TAB_ANALYSESACHKONTO::chartNotice(const QString& period)
 {
     QString text = QStringLiteral("Für ");
-    if (period == QLatin1String("M2"))
+    if (periodRule(period).chart == PeriodChart::OneKind)
         text += QStringLiteral("die <Ausgaben und Einnahmen> bei") + kCrLf;
     text += QLatin1Char('<') + CB_ZEITRAUM->currentText() + QLatin1Char('>') + kCrLf
             + QStringLiteral("ist keine graphische Analyse möglich.") + kCrLf
@@ -341,7 +388,7 @@
         else
             RB_GRAPHIK->setEnabled(true);
         FILLHGDB();
-        if (period == QLatin1String("M2"))
+        if (periodRule(period).chart == PeriodChart::OneKind)
             chartNotice(period);
         FILL_BBDATEN();
     } else if (control == CHB_NACHKOMMA) {
@@ -391,15 +438,15 @@
 void TAB_ANALYSESACHKONTO::LISTBOXSELECT(QComboBox* control)
 {
     QString period = zeitraum();
-    const QString list = listenart();
+    const bool comparison = listenart() == QLatin1String("V");
     if (control == CB_LISTENART) {
         // The comparison exists for one year and for the yearly sums, not for "M2", "MJ" or "J2".
         // The combo just changed is the one that gives way: here the list returns to "I", and in
         // the period branch below the period returns to "MC".
-        if (list == QLatin1String("V") && oneOf(period, {"M2", "MJ", "J2"})) {
+        if (comparison && !periodRule(period).comparable) {
             refusal(CB_LISTENART->currentText(), CB_ZEITRAUM->currentText());
             selectCode(CB_LISTENART, QStringLiteral("I"));
-        } else if (list == QLatin1String("V") && RB_EINAUSGABEN->isChecked() && period != QLatin1String("MB")) {
+        } else if (comparison && tableForced(period)) {
             SETTABELLE();
             SETANZEIGE();
             FILLZEITRAUM();
@@ -431,11 +478,12 @@
         const QString bis = trimmedText(CB_BISJAHR);
         // A pair chosen in a two-year view also becomes the pair of "MJ", but a pair chosen under
         // "MJ" leaves cJahr1 and cJahr2 alone. The years of "JC" are kept apart from both.
-        if (oneOf(period, {"M2", "J2"})) {
+        const PeriodTables shown = periodRule(period).tables;
+        if (shown == PeriodTables::TwoYears) {
             cJahr1 = ab;
             cJahr2 = bis;
         }
-        if (oneOf(period, {"M2", "MJ", "J2"})) {
+        if (shown == PeriodTables::TwoYears || shown == PeriodTables::AllYears) {
             cAbJahrMJ = ab;
             cBisJahrMJ = bis;
             BERECHNUNGMONAT();
@@ -446,37 +494,52 @@
         }
         FILL_BBDATEN();
     } else if (control == CB_ZEITRAUM) {
-        if (list == QLatin1String("V") && oneOf(period, {"M2", "MJ", "J2"})) {
+        if (comparison && !periodRule(period).comparable) {
             refusal(CB_ZEITRAUM->currentText(), CB_LISTENART->currentText());
             // The local code changes along with the combo, because the rest of this branch works
             // with it.
             period = QStringLiteral("MC");
             selectCode(CB_ZEITRAUM, period);
         }
+        // Looked up only now, since a refusal has put another period in place.
+        const PeriodRule& rule = periodRule(period);
         // Must precede FILLZEITRAUM(), which selects this code again after rebuilding the list.
         CZEITRAUM = period;
         if (RB_GRAPHIK->isChecked())
             FILLZEITRAUM();
         if (tableForced(period)) {
             // Asked while the chart is still selected, so a user already in the table sees no
-            // message.
-            if (RB_GRAPHIK->isChecked() && oneOf(period, {"MJ", "M2"}))
+            // message. There is none either if the comparison alone rules out the chart.
+            if (RB_GRAPHIK->isChecked() && rule.chart != PeriodChart::BothKinds)
                 chartNotice(period);
             SETTABELLE();
             SETANZEIGE();
         } else {
             RB_GRAPHIK->setEnabled(true);
         }
-        if (period == QLatin1String("MC")) {
+        // In the range views the remembered years go into the boxes before the computation, which
+        // reads them from there.
+        switch (rule.tables) {
+        case PeriodTables::Nothing:
+            break;
+        case PeriodTables::OneYear:
             SETJAHRESWERTE(false);
-            BERECHNUNGMONAT();
-        } else if (oneOf(period, {"M2", "J2"})) {
-            // The remembered years go into the boxes before the computation, which reads them from
-            // there.
+            // For "MB" and the single months the month tables of the year can be reused, and just
+            // the budget plan, which takes the period among its choices, is computed anew. "MC"
+            // always computes all of them.
+            if (rule.keepsMonthTables && monthTablesCurrent()) {
+                m_t.aBudgetPlan = BERECHNUNGBUDGETPLAN(choices());
+                ++m_rechnungen.budgetplan;
+            } else {
+                BERECHNUNGMONAT();
+            }
+            break;
+        case PeriodTables::TwoYears:
             selectYears(cJahr1, cJahr2);
             SETJAHRESWERTE(true);
             BERECHNUNGMONAT();
-        } else if (period == QLatin1String("MJ")) {
+            break;
+        case PeriodTables::AllYears:
             selectYears(cAbJahrMJ, cBisJahrMJ);
             // The two-year views leave any span: held to the years the
             // months of all years can show, as a change of the from-year is.
@@ -485,23 +548,15 @@
             cBisJahrMJ = trimmedText(CB_BISJAHR);
             SETJAHRESWERTE(true);
             BERECHNUNGMONAT();
-        } else if (period == QLatin1String("JC")) {
+            break;
+        case PeriodTables::Yearly:
             selectYears(cAbJahrJC, cBisJahrJC);
             SETJAHRESWERTE(true);
             // A change of years under "JC" computes at once and recompute() empties this table, so
             // a filled table still fits the remembered years.
             if (m_t.aErgebnisJahr.isEmpty())
                 BERECHNUNGJAHR();
-        } else if (period.startsWith(QLatin1String("MB"))) {
-            SETJAHRESWERTE(false);
-            // For "MB" and the single months the month tables of the year can be reused, and just
-            // the budget plan, which takes the period among its choices, is computed anew.
-            if (monthTablesCurrent()) {
-                m_t.aBudgetPlan = BERECHNUNGBUDGETPLAN(choices());
-                ++m_rechnungen.budgetplan;
-            } else {
-                BERECHNUNGMONAT();
-            }
+            break;
         }
         FILL_BBDATEN();
     }
@@ -519,7 +574,8 @@
     notice.TEXTZEILE(QStringLiteral("Berechnung Monatswerte..."));
     const CategoryAccountsHeld accounts;
     const CategoryChoices c = choices();
-    if (c.zeitraum == QLatin1String("MJ")) {
+    const PeriodTables shown = periodRule(c.zeitraum).tables;
+    if (shown == PeriodTables::AllYears) {
         BERECHNUNGMONATISTXJ(c, m_t.aErgebnisXJ);
         BERECHNUNGMONATPLANXJ(c, m_t.aPlanXJ);
     } else {
@@ -529,7 +585,7 @@
         m_t.aDifferenz = BERECHNUNGMONATDIFF(m_t.aErgebnis, m_t.aPlan);
         m_t.aBudgetPlan = BERECHNUNGBUDGETPLAN(c);
         m_monatJahr = yearItem(c);
-        if (oneOf(c.zeitraum, {"M2", "J2"})) {
+        if (shown == PeriodTables::TwoYears) {
             m_t.aErgebnis2J = BERECHNUNGMONATIST2J(c);
             m_t.aPlan2J = BERECHNUNGMONATPLAN2J(c);
         }
@@ -554,10 +610,9 @@
 void TAB_ANALYSESACHKONTO::FILL_BBDATEN()
 {
     CZAHLPICTURE = zahlPicture(CHB_NACHKOMMA->isChecked());
-    const QString period = zeitraum();
     // An empty or unknown code, as from a combo without selection, leaves the grid and the chart
     // as they are.
-    if (!oneOf(period, {"MC", "M2", "MJ", "J2", "JC"}) && !period.startsWith(QLatin1String("MB")))
+    if (periodRule(zeitraum()).tables == PeriodTables::Nothing)
         return;
     showTabelle(fillGrid(m_t, gridChoices()));
     COLORSUMMENZEILE();
@@ -632,7 +687,7 @@
 {
     // The views that show the from/to years search those years, not the
     // year left in the hidden year combo.
-    if (oneOf(zeitraum(), {"M2", "MJ", "J2", "JC"}))
+    if (periodRule(zeitraum()).yearRange())
         return {QDate(trimmedText(CB_ABJAHR).toInt(), 1, 1), QDate(trimmedText(CB_BISJAHR).toInt(), 12, 31)};
     const Period p = periodOf(trimmedText(CB_JAHR), NJE(), NME());
     return {p.start, p.end};
